`LastSelectedIndex` holds a row number, but it does not move when the rows do. After a row is put in front, a sort, a deletion or a rearrangement, it can name a different row. After clearing or a lower item limit, it can name none. An owner reading it then acts on the wrong row.

It should keep naming the same row through these operations and become -1 when that row is gone. A clearing reload of stored rows with IDs should find the row again if its ID is unique before and after. `LastSelectedID` stays untouched.

`LastSelectedIndex` is a plain row number, and every operation here that changes row numbers ignores it. The same code does take care of `FilteredIndexes`: `InsertRow` increments each entry when a row goes in front, and `RenumberFilteredIndexes` rewrites the entries after rows have gone. The last selected row deserves the same treatment, because it is also a row number that an owner reads later and uses to index `VirtualItems`.

Sorting shows the problem most clearly. Take three rows whose integer keys are 30, 10 and 20, with `LastSelectedIndex` at 0, so it names the row with key 30. An ascending sort gives 10, 20, 30. Under the present lines the index is still 0 and now names the row with key 10. Under the new lines it becomes 2, which is where the row with key 30 stands.

The stable branch of `Sort` already writes each row's old position into `OrigPos` before it moves anything, and that is exactly the information needed to find the row again. The quicksort branch does not write it. I move the numbering ahead of the branch so that both kinds of sort have it, and afterwards look for the row whose `OrigPos` equals the old `LastSelectedIndex`. The alternative is to search by ID, but nothing forces IDs to be unique, so the old position is the only safe key.

The numbering has one side effect: `OrigPos` is now also filled when `SortStable` is false. The result of the quicksort cannot change through that, because the `less` function passed to it compares sort keys and does not read `OrigPos`. The added cost is one pass to number the rows, in the unstable case only, and one search, which is small next to the sort itself.

For rows that disappear, I put the work into `RenumberFilteredIndexes` rather than into each of its callers. It already maps an old row number to the new one, using the removal mask and the current row count. I turn that mapping into a local lambda, `renumbered`, which returns -1 for a row that is gone, and apply it to the filtered indexes and then once to `LastSelectedIndex`. Deleting, clearing and lowering the limit then all follow one rule, and the two kinds of index cannot drift apart.

The example in that function's comment works for the new value too. With the mask {F,T,F,T} and two rows left, a `LastSelectedIndex` of 2 becomes 1, because row 1 went and row 2 moved up. Under the present lines it stays 2, which is past the end of the remaining rows. If the index is 1, the row itself was removed and the result is -1. With no mask, an index below the row count stays as it is and any other becomes -1, which is what a lower limit and an empty list need.

Inserting in front is simple: if the index names a row before the insert, it goes up by one. I use `IsRow` for that test instead of a check for a non-negative value, so a stale number that an owner left behind is not incremented. An append moves no existing row, so that branch needs nothing.

`RearrangeLines` has its own mapping. The entry `order[k]` is the old line whose row ends up in the slot `lineRows[k]`. While the rows are put back, I compare the row number `lineRows[order[k]]` with the old `LastSelectedIndex` and remember the new slot when they match. For three unfiltered lines and the order {1, 2, 0}, an index of 0 becomes 2 and an index of 1 becomes 0. A hidden row matches no line, and since hidden rows stay in their slots, its index is rightly left alone.

`ClearAll` clears the filtered indexes directly and does not go through the renumbering, so it needs its own assignment of -1. I leave `LastSelectedID` alone in all of these places. An owner that empties and refills a list can still use the ID to find the row again, and resetting it would take that possibility away.

`LoadFromStrArray2D` with `AClearFirst` is the interesting case, because there the old rows are really replaced. Simply clearing would leave the index at -1 even when the same list comes straight back. If the lines carry IDs, I note the ID of the last selected row before clearing and look for it once the lines have been read. I take the ID from the row itself rather than from `LastSelectedID`, so the two members need not agree.

Repeated IDs need care here. `IndexOfID` returns the lowest match, so in a list where every ID is 0 it would always point at row 0, which is a guess. A small local function, `RowOfUniqueID`, returns a row only when exactly one carries the ID. I require that both before the clear and after the load, and otherwise the index stays -1. For example, if the last selected row has ID 7 at position 0 and the stored lines have the IDs 3 and 7, the index becomes 1. If neither line has ID 7, it is -1.

Timing matters for handlers and for the view. In `Sort`, `DeleteLines` and `RearrangeLines` the index is settled before the recount or repaint and before the closing events, so a handler for `OnSortingDone` or `OnChange` already sees the right value. In the view, clearing the line selection or recounting probably triggers selection handling that writes `LastSelectedIndex` itself. Because my updates come first, such a write still wins, but that should be checked there.

The visible difference for owners is that the index can now become -1 where it used to keep an old number. The file list columns dialog, for instance, calls `ClearItemsSilently` and then adds its rows again with `AddItemTexts`. Code that reads `LastSelectedIndex` only after such a refill would now find -1 and should save the number beforehand. I still have to check whether any owner does this.

Tests should work on a bare `TVirtualListRows` and set `LastSelectedIndex` directly. They should cover a front insert and an append, the sort example in both directions and with `SortStable` both true and false, and a deletion before the row and of the row itself. They should also pin a rearrangement with the filter on where the remembered row is hidden, a lower limit on each side of the index, and both clearing calls. For the reload, they need a moved ID, a missing ID and a repeated ID, and each case should confirm that `LastSelectedID` has not changed.

@@ -34,7 +34,8 @@
   if (AValue == FItemLimit) return;
   FItemLimit = AValue;
   // Only a lower limit cuts rows. Example: 5 rows and limit 3 drop rows 3 and 4;
-  // RenumberFilteredIndexes with no mask then drops every filtered index that is 3 or more.
+  // RenumberFilteredIndexes with no mask then drops every filtered index that is 3 or more, and
+  // LastSelectedIndex becomes -1 when it named one of the rows cut.
   if (AValue < GetItemCount()) {
     VirtualItems.resize(Sz(AValue));
     RenumberFilteredIndexes();
@@ -58,6 +59,9 @@
   item.IntValues.assign(Sz(IntColumnCount), 0);
   int32_t index = 0;
   if (AAsFirst) {
+    // The row last selected moves one down with the others. Tested before the insert, so a number
+    // that names no row is left alone.
+    if (IsRow(LastSelectedIndex)) ++LastSelectedIndex;
     VirtualItems.insert(VirtualItems.begin(), std::move(item));
     // Every shown row moved one down; the new one stays unseen until filtered.
     for (int32_t& r : FilteredIndexes) ++r;
@@ -178,7 +182,8 @@
 
 void TVirtualListRows::ClearItemsSilently() {
   VirtualItems.clear();
-  // With no rows left, every filtered index is dropped.
+  // With no rows left, every filtered index is dropped and LastSelectedIndex becomes -1.
+  // LastSelectedID stays, so an owner that fills the list again can look the row up.
   RenumberFilteredIndexes();
   UpdateItemCount();
 }
@@ -231,15 +236,22 @@
   for (size_t r = 0; r < ARemoved.size(); ++r)
     if (!ARemoved[r]) newIndex[r] = kept++;
   const int32_t removed = static_cast<int32_t>(ARemoved.size()) - kept;
+  // The number an old row has now. Negative indexes, removed rows and indexes at or past the row
+  // count give -1, so every other result names a row.
+  const auto renumbered = [&](int32_t r) {
+    const int32_t n = r < 0 ? -1 : Sz(r) < newIndex.size() ? newIndex[Sz(r)] : r - removed;
+    return n < GetItemCount() ? n : -1;
+  };
   size_t out = 0;
   // Compacts in place; out never passes the entry being read, so nothing unread is overwritten.
   for (const int32_t r : FilteredIndexes) {
-    const int32_t n = r < 0 ? -1 : Sz(r) < newIndex.size() ? newIndex[Sz(r)] : r - removed;
-    // Negative indexes, removed rows and indexes at or past the row count are dropped, so every
-    // index kept names a row.
-    if (n >= 0 && n < GetItemCount()) FilteredIndexes[out++] = n;
+    const int32_t n = renumbered(r);
+    if (n >= 0) FilteredIndexes[out++] = n;
   }
   FilteredIndexes.resize(out);
+  // The row last selected follows the same rule. With the mask above, 2 becomes 1, and 1 becomes
+  // -1 because that row went.
+  LastSelectedIndex = renumbered(LastSelectedIndex);
   FilteredIndexesChanged();
 }
 
@@ -391,6 +403,8 @@
   VirtualItems.clear();
   FilteredIndexes.clear();
   FilteredIndexesChanged();
+  // No row is left to name; LastSelectedID stays, as in ClearItemsSilently.
+  LastSelectedIndex = -1;
   ColumnOrder.clear();
   FColumnInfos.clear();
   UpdateItemCount();
@@ -559,14 +573,23 @@
     if (text) return ADescending ? b.SortText < a.SortText : a.SortText < b.SortText;
     return ADescending ? b.SortInt < a.SortInt : a.SortInt < b.SortInt;
   };
+  // Each row is numbered, the fixed rows included, before either sort moves them.
+  for (size_t i = 0; i < VirtualItems.size(); ++i) VirtualItems[i].OrigPos = static_cast<int32_t>(i);
   if (SortStable) {
-    // Each row is numbered, the fixed rows included, before the sort moves them.
-    for (size_t i = 0; i < VirtualItems.size(); ++i) VirtualItems[i].OrigPos = static_cast<int32_t>(i);
     // Equal keys keep their order, without the quicksort's worst case.
     std::stable_sort(VirtualItems.begin(), end, less);
   } else {
     // The bounds are inclusive; with every row fixed, the last index passed is -1.
     QuickSortRange(VirtualItems, 0, static_cast<int64_t>(end - VirtualItems.begin()) - 1, less);
+  }
+  // The row last selected is found again by the number it had; IDs may repeat and would not do.
+  // Example: keys {30,10,20} with row 0 last selected sort to {10,20,30}, and the index becomes 2.
+  if (IsRow(LastSelectedIndex)) {
+    const int32_t last = LastSelectedIndex;
+    const auto it =
+        std::find_if(VirtualItems.begin(), VirtualItems.end(),
+                     [last](const TVirtualListViewItem& row) { return row.OrigPos == last; });
+    LastSelectedIndex = static_cast<int32_t>(it - VirtualItems.begin());
   }
   // FilteredIndexes name rows by number, and the sort moved them, so the filter runs again.
   if (FFilterOn)
@@ -702,7 +725,8 @@
       ++kept;
     }
   VirtualItems.resize(kept);
-  // The rows still shown stay shown; nothing is filtered again.
+  // The rows still shown stay shown; nothing is filtered again. LastSelectedIndex keeps naming
+  // its row, or becomes -1 when that row went.
   RenumberFilteredIndexes(remove);
   ClearLineSelection();
   UpdateItemCount();
@@ -747,7 +771,14 @@
   moved.reserve(order.size());
   // The order holds each line once, so every slot emptied here is filled again below.
   for (int32_t line : order) moved.push_back(std::move(VirtualItems[Sz(lineRows[Sz(line)])]));
-  for (size_t k = 0; k < moved.size(); ++k) VirtualItems[Sz(lineRows[k])] = std::move(moved[k]);
+  // The row last selected goes along to its new slot; a hidden one matches no line and keeps its
+  // number. Example: with the order {1,2,0} and no filter, 0 becomes 2 and 1 becomes 0.
+  int32_t lastSelected = LastSelectedIndex;
+  for (size_t k = 0; k < moved.size(); ++k) {
+    VirtualItems[Sz(lineRows[k])] = std::move(moved[k]);
+    if (lineRows[Sz(order[k])] == LastSelectedIndex) lastSelected = lineRows[k];
+  }
+  LastSelectedIndex = lastSelected;
   ClearLineSelection();
   // Rows changed numbers, so the filter runs again to rebuild the lines.
   if (FFilterOn)
@@ -793,8 +824,30 @@
   }
 }
 
+namespace {
+
+// The row carrying the ID when exactly one does, else -1: a repeated ID does not tell its rows
+// apart.
+int32_t RowOfUniqueID(const TVirtualListViewItems& ARows, int32_t AID) {
+  int32_t found = -1;
+  for (size_t r = 0; r < ARows.size(); ++r) {
+    if (ARows[r].ID != AID) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(r);
+  }
+  return found;
+}
+
+}  // namespace
+
 void TVirtualListRows::LoadFromStrArray2D(const TStrArray2D& AArray, bool AWithIDAndData,
                                           bool AWithChecked, bool AClearFirst) {
+  // Clearing makes LastSelectedIndex -1. When the lines carry IDs, the row last selected is looked
+  // up again after loading, provided its ID is its own before and after. The ID is taken from the
+  // row, since LastSelectedID belongs to the owner and may differ.
+  bool findLast = AClearFirst && AWithIDAndData && IsRow(LastSelectedIndex);
+  const int32_t lastID = findLast ? VirtualItems[Sz(LastSelectedIndex)].ID : 0;
+  if (findLast) findLast = RowOfUniqueID(VirtualItems, lastID) == LastSelectedIndex;
   // Without clearing first, the loaded rows are appended.
   if (AClearFirst) {
     VirtualItems.clear();
@@ -826,6 +879,9 @@
     for (int64_t& value : row.IntValues)
       if (!TryStrToInt64(line[cell++], value)) value = 0;
   }
+  // Example: ID 7 last selected in row 0, and lines with the IDs 3 and 7, give 1; without a line
+  // for ID 7 the index is -1.
+  if (findLast) LastSelectedIndex = RowOfUniqueID(VirtualItems, lastID);
   FUpdating = wasUpdating;
   if (!wasUpdating) UpdateItemCount();
 }
